The log follower limits how much of the file it gives when it reads the end afresh, but it sets no limit on what was appended between two reads. After a long gap, a single read can return far more text than the window would show on opening. When more than `kMaxShownBytes` has been appended, we want the end of the log given afresh, as a restart under the usual limit, with the older lines skipped. A line whose beginning was left out must stay out: today its remainder can appear later as if it were a whole line.

`Read` has two ways to produce text. `ReadEnd` takes the last `kMaxShownBytes` of the file at most, and this is what a first read gives. After a read that found the file, the append branch is entered whenever `size >= taken_`, and it reads everything from `checkFrom` to the end of the file, however much that is. The limit of 4 MiB therefore holds when the window opens but not while it follows the log. The log's own limit is usually far smaller, so this matters only for a large log and a long pause between reads, but then one call loads, converts and hands over the whole gap.

Take a log of 1000 bytes that ends in a line feed, already given out, so `taken_` is 1000 and `lastBytes_` holds 256 bytes. If 10 MiB are appended, `size` is 10486760 and `checkFrom` is 744, so the present code reads 10486016 bytes and returns all the new lines with `restart` false. With the new condition, `size - taken_` exceeds 4194304, so the branch is skipped. `ReadEnd` then starts at byte 6292456, reads 4194304 bytes and returns a restart that begins at the first line start after that point.

I considered giving the gap out in pieces, one per call, but a caller takes an empty or short text as being up to date, and the window would show old lines while it catches up. Returning only the newest lines with `restart` false would be worse, because the text would silently join lines that are not neighbours in the file. A restart already means that the text replaces everything given before, so callers need no new case. The append check can be left out for such a gap, since both an append and a rewrite lead to the same fresh read.

The limit also has to work when a single line is longer than the part read. At present, if `ReadEnd` finds no line feed, `cut` is the full size of `bytes`, `Restart` receives an empty string, and `taken_` lands in the middle of that line with `lastBytes_` empty. Nothing records that the position is inside a line, so the next append is treated as if it began at a line start. Falling back to `ReadEnd` while following makes this case easier to reach, so I want to settle it here too.

A concrete case is a file of 5242880 bytes that is one unfinished line. Both versions first return a restart with empty text and `taken_` at 5242880. When the 16 bytes `tail end\r\nnext\r\n` are appended, the present code returns `tail end\nnext\n`, which shows a fragment as a line of its own. The new code skips the 10 bytes through the first line feed, returns `next\n` and moves `taken_` to 5242896.

The class already has enough state for this. After whole lines have been taken, `lastBytes_` always ends in a line feed, so a last byte that is anything else can mark a position inside a line that was left out. `ReadEnd` stores the real bytes before `taken_` in that case, which also gives the rewrite check something to compare. If an append still does not finish the line, the skipped bytes advance `taken_`, the text stays empty, and `lastBytes_` still ends without a line feed, so the skipping goes on at the next read.

One consequence is deliberate: an unfinished line that grows past the limit while it is held back now triggers a restart with empty text, and its remainder is left out as well. That is what a first read of the same file gives, so the two paths agree. If the read in `ReadEnd` fails, it returns before any state changes, and the next call tries again.

Tests should pin the boundary: exactly `kMaxShownBytes` of new bytes is still an ordinary append, and one byte more gives a restart whose text starts at a line start and ends with the newest whole line. Another test should feed the oversized line in several appends and expect empty texts until its line feed arrives, then only the lines after it. A short append after either case should come back with `restart` false.

@@ -1,5 +1,6 @@
 #include "ui/log_tail.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,18 @@
   return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
+// The length of the rest of a line whose beginning was left out: through the first line feed, or
+// all of bytes when the line does not end in them.
+size_t RestOfLine(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The end of the bytes taken so far, for the next Read to check: at most kCheckBytes.
+std::string LastBytes(std::string_view taken) {
+  return std::string(taken.substr(taken.size() - std::min<size_t>(taken.size(), kCheckBytes)));
+}
+
 // Whole Windows-1251 lines as UTF-8, each ended by "\n" alone.
 std::string LinesText(std::string_view lines1251) {
   const std::string utf8 = Utf8From1251(lines1251);
@@ -51,18 +64,23 @@
     if (started_ && !present_) return {false, false, ""};
     return Restart("", 0, false);
   }
-  if (started_ && present_ && size >= taken_) {
+  // With more than kMaxShownBytes new, the end of the file is given afresh, whether it was appended
+  // to or rewritten.
+  if (started_ && present_ && size >= taken_ && size - taken_ <= kMaxShownBytes) {
     const uint64_t checkFrom = taken_ - lastBytes_.size();
     const std::optional<std::string> bytes = ReadRange(in, checkFrom, size - checkFrom);
     if (!bytes) return {false, true, ""};
     if (bytes->compare(0, lastBytes_.size(), lastBytes_) == 0) {
       const std::string_view fresh = std::string_view(*bytes).substr(lastBytes_.size());
-      const size_t whole = WholeLines(fresh);
-      if (whole == 0) return {false, true, ""};
-      taken_ += whole;
-      const std::string_view given = std::string_view(*bytes).substr(0, lastBytes_.size() + whole);
-      lastBytes_ = std::string(given.substr(given.size() - std::min<size_t>(given.size(), kCheckBytes)));
-      return {false, true, LinesText(fresh.substr(0, whole))};
+      // Whole lines end with a line feed: other last bytes are the inside of a line left out by
+      // ReadEnd, whose rest is left out too.
+      const bool insideLine = !lastBytes_.empty() && lastBytes_.back() != '\n';
+      const size_t skipped = insideLine ? RestOfLine(fresh) : 0;
+      const size_t whole = WholeLines(fresh.substr(skipped));
+      if (skipped + whole == 0) return {false, true, ""};
+      taken_ += skipped + whole;
+      lastBytes_ = LastBytes(std::string_view(*bytes).substr(0, lastBytes_.size() + skipped + whole));
+      return {false, true, LinesText(fresh.substr(skipped, whole))};
     }
   }
   return ReadEnd(in, size);
@@ -74,8 +92,13 @@
   if (!bytes) return {false, present_, ""};
   if (start == 0) return Restart(std::move(*bytes), 0, true);
   // The first line begins before the part shown: it is left out.
-  const size_t firstEnd = bytes->find('\n');
-  const size_t cut = firstEnd == std::string::npos ? bytes->size() : firstEnd + 1;
+  const size_t cut = RestOfLine(*bytes);
+  if (cut == bytes->size() && bytes->back() != '\n') {
+    // That line has not ended yet: its last bytes tell the next Read to leave out its rest.
+    Change change = Restart("", size, true);
+    lastBytes_ = LastBytes(*bytes);
+    return change;
+  }
   bytes->erase(0, cut);
   return Restart(std::move(*bytes), start + cut, true);
 }
@@ -85,7 +108,7 @@
   present_ = present;
   const size_t whole = WholeLines(bytes);
   taken_ = start + whole;
-  lastBytes_ = bytes.substr(whole - std::min<size_t>(whole, kCheckBytes), std::min<size_t>(whole, kCheckBytes));
+  lastBytes_ = LastBytes(std::string_view(bytes).substr(0, whole));
   return {true, present, LinesText(std::string_view(bytes).substr(0, whole))};
 }
 
